When someone mistypes an option of lumicot-game, the message only repeats the unknown option back. The full usage text follows it, so they have to read through the whole list to find the slip. When the mistyped option is within a couple of characters of a real one, the message should also say which option was probably meant. This should work for the engine's run options as well as the game's own switches. If nothing is close, or the argument is not an option at all, the message should stay as it is now. A bad argument must still fail the parse.

The last branch of the loop in `parse` handles any argument that neither the engine nor the game knows. It builds a message from "unknown option '" or "unexpected argument '", the argument and a closing quote, and then returns false. That refusal is right, as the comment above it explains: ignoring a mistyped option would start a different game than the one asked for. The message, however, gives no help with the typo. `main.cpp` prints it and then the whole usage text, so the user has to compare spellings by eye.

This branch is the right place to help, because engine options end up here too. `RunOptions` puts the arguments it did not recognise into `rest`, in order, so a misspelt `--headless` arrives here just like a misspelt game switch. One suggestion in this branch therefore covers both groups, and the engine's parser does not have to change.

To make a suggestion I need the list of valid names. A separate array would be the obvious choice, but the usage text already has to name the options, and a second list would go stale when somebody adds a switch. I prefer to read the names from `usage()`. An option's line starts with two spaces and the dashes, and the name ends at the next space. Continuation lines are indented much further, so they do not match. This does make the layout of the text matter to the code, so the comment in `usage()` has to say so.

For closeness I use the plain edit distance, which counts inserted, dropped and replaced characters. A prefix test would be shorter, but it would miss a wrong or absent letter in the middle of a name, which is a common kind of typo. I accept at most two edits. That covers one or two slips and also two swapped neighbouring letters, which count as two replacements. A looser limit would start to offer unrelated names for short arguments, and a wrong hint is worse than none. If two names are equally close, the one that comes first in the usage wins, so the result is predictable.

Take `--headles` as an example. Today the message is "unknown option '--headles'". One inserted character turns it into `--headless`, so the new message is "unknown option '--headles'; did you mean '--headless'?". A single dash works the same way: `-headless` counts as an option in this branch because it is longer than one character and starts with a dash, and it is also one edit away from the real name.

Other input keeps its present message. `--bogus` is probably more than two edits from every listed name, so it still gives "unknown option '--bogus'" and nothing more. A stray `level1` does not start with a dash, so it still gives "unexpected argument 'level1'", and I do not look for a suggestion at all. A lone `-` also stays an unexpected argument. The hint is added after the existing words, so anything that looks for the old beginning of the message still finds it. An existing test that compares the whole message for a near miss would need checking.

The parser does not act on its guess. It could accept a close match as the real option, but that would again risk starting a run the user did not ask for, so `parse` still returns false. The suggestion is computed only when the caller passes an `error` string, because otherwise it has nowhere to go. The cost does not matter, since this happens once, on a run that is about to stop.

A test should pin down the full message for a near miss such as `--headles`, and the unchanged messages for a distant option and for a stray word. It should also take a misspelt engine option and a misspelt game switch, to show that both groups are covered. A two-edit typo next to a three-edit one would fix the limit. In all of these cases the return value has to be false.

@@ -1,12 +1,56 @@
 // Parsing of lumicot-game's arguments and its usage text.
 #include "host/desktop/CommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <sstream>
 #include <vector>
 
 namespace host {
+
+namespace {
+
+// How many characters have to be inserted, dropped or replaced to turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The option of the usage text that `arg` is most likely a misspelling of, the first one listed
+// if several are equally near; empty if all are more than two edits away.
+std::string nearestOption(const std::string& arg)
+{
+    std::string nearest;
+    std::size_t nearestDistance = 3;
+    std::istringstream lines(CommandLine::usage());
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, 4, "  --") != 0) continue;
+        const std::string name = line.substr(2, line.find(' ', 2) - 2);
+        const std::size_t distance = editDistance(arg, name);
+        if (distance < nearestDistance) {
+            nearest = name;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 // Reads the arguments in two passes: the engine's RunOptions goes first, and the loop here takes
 // what that left in run.rest as the game's own switches. The first bad argument ends the parse
@@ -41,7 +85,13 @@
             line.visitor = true;
         } else {
             // A mistyped option silently ignored would start a different game than asked for.
-            if (error) *error = (arg.size() > 1 && arg[0] == '-' ? "unknown option '" : "unexpected argument '") + arg + "'";
+            if (error) {
+                const bool isOption = arg.size() > 1 && arg[0] == '-';
+                *error = (isOption ? "unknown option '" : "unexpected argument '") + arg + "'";
+                // Only a hint: taking the guess as the option could start the wrong game as well.
+                const std::string meant = isOption ? nearestOption(arg) : std::string();
+                if (!meant.empty()) *error += "; did you mean '" + meant + "'?";
+            }
             return false;
         }
     }
@@ -51,7 +101,8 @@
 
 const char* CommandLine::usage()
 {
-    // A string literal, valid for the whole run and not to be freed.
+    // A string literal, valid for the whole run and not to be freed. nearestOption reads the option
+    // names from it, so an option's line starts with two spaces and the name, then a space.
     return "usage: lumicot-game [options]\n"
            "\n"
            "  --headless       no window: SDL's offscreen video driver and no sound\n"
